The round-trip tests for cartridge code say too little about what the compressor returns. For random texts with zero bytes, only the size of the stored result is checked. For texts without them, it may keep plain text even where encoding is shorter. Long texts without repeated stretches, text beyond the maximum code length, and buffers smaller than a valid text are not covered either. Please make the suite pin down when text is stored plain or encoded, the declared text length, and these cases, without weakening existing checks, so that a compressor regression shows up here.

The random test builds a text, stores it with compress_code and also forces the current format with encode_current_format. It then checks three things: the stored result is no longer than the text, the forced encoding decodes to the text, and, only when zero bytes are not allowed, the stored result decodes to the text. Nothing relates the two results to each other, although compress_code is documented as choosing between the encoding and the plain text.

The weakest case is a text with zero bytes. Take the four bytes 1, 0, 2, 1. Today the only check on the stored result is that its size is at most 4, so an empty vector would pass, and so would four wrong bytes. The forced encoding cannot expose this, because it comes from a different call.

The second gap concerns the choice itself. Suppose a 1000-byte text without zeros has an encoding of 600 bytes, and compress_code keeps the plain text by mistake. The stored size is 1000, which is not above 1000, and the plain text decodes to itself, so both present checks pass. The compressor would have stopped compressing that text and the random test would stay green.

I want one function that states everything true of any text within the length limit, and I want the cartridge, random and longest-text tests to call it. The alternative is to add a few more expectations inside the random loop. That would leave the other tests with their own partial versions of the same checks, and each new case would have to repeat the list. A single expect_round_trip keeps the statement in one place and makes a new case cheap to write.

The rule for the choice follows from the declared contract: the text is returned unchanged when the encoding would be longer. If the stored bytes equal the forced encoding, the size check already guarantees that this encoding is no longer than the text. If they differ, the encoding must be at least as long as the text and the stored bytes must be exactly the text. With the 600-byte example, the stored bytes differ from the encoding and 600 is not at least 1000, so the mistake is caught.

A tie deserves a remark. When the encoding and the text have the same size, the function accepts either result. The contract speaks of a longer encoding, which suggests that the encoding wins a tie, but neither answer costs any space. I prefer not to make a random sweep depend on that detail.

Zero bytes no longer need an exemption. Plain text carries no length, so decoding it stops at the first zero, and the expected result is the text up to that position. If there is no zero, find returns npos and substr gives the whole text, so one expression covers both cases. For the bytes 1, 0, 2, 1 the forced encoding has at least the 8 header bytes, so the stored result must be those four bytes and must decode to the single byte 1.

The function has one precondition, which its comment should state: the text must not itself begin with a format mark. Such a text, if kept plain, would be taken for a compressed block when it is decoded. Both marks contain a zero byte, so texts without zeros can never begin with one, and for the seeded random texts that allow zeros such a start is extremely unlikely.

The header also deserves a direct check. The bounds test for hostile streams reads bytes 4 and 5 as the declared text length, high byte first, but only as an upper bound on the output. An encoder that declares too large a length could still decode correctly if the stream ends first. I check that the declared length equals the text size, and I move the byte arithmetic into a small helper that the bounds test shares.

The random texts themselves are less varied than they look. Once the text is not empty, three draws out of ten copy a stretch of 1 to 40 bytes, which averages about 20 bytes, while the other seven add one byte each. Roughly nine tenths of a long text is therefore copied material, and long inputs with little to compress are practically absent. A parameter for the copy rate, defaulting to 3, leaves the existing calls with the same draws and the same texts. A new test then passes 0 to get fresh bytes only, up to 20000 of them.

Two further cases aim at numeric boundaries in references. The comment on the longest run counts 10 bits, 8 bits and 9362 length chunks in 28104 bits, which works out at 3 bits per chunk. Runs of every length from 1 to 64 therefore pass several chunk borders. For distances, I place a pattern, a filler that shares no byte with it, and the pattern again. The filler uses bytes 1 to 60 and every character of the pattern has a value above that, so the earlier copy lies exactly where I want it, one byte before, at and one byte after several powers of two.

The limits need two tests of their own. Text longer than kMaxCodeLength is documented as cut, so a text 500 bytes over the limit must give the same encoding and the same stored result as its first 65535 bytes, and it must decode to those bytes. For the decoder, a valid 3000-byte text goes through limits of 1, 64, 2999, 3000 and 3001, both encoded and plain. Each result must respect its limit and be a beginning of the text, and from 3000 upwards it must be the whole text. I do not demand that a small limit be filled completely, because the contract only promises at most that many bytes.

Existing checks must keep their strength. The cartridge test still requires the current format and a size below the text, and its decoding and determinism checks move into the shared function, which runs on the same code. The longest run still has its exact size of 3521 bytes and its own decoding check. Since failures now arise inside a shared function, each caller adds a SCOPED_TRACE with the path, length, alphabet or distance, so that the failing input can still be identified.

The cost is a longer test run: each text given to the shared function is now encoded three times there, once by force and twice by compress_code to confirm determinism. The new inputs are bounded and use fixed seeds, so the result stays repeatable. I also include the standard headers for std::min, std::sort, std::size_t and uint8_t directly, since the helpers rely on those types and the file should not depend on other headers to bring them in. Nothing outside the tests changes, and no caller of the compressor notices a difference.

@@ -1,7 +1,10 @@
-// Round trips through the encoder and decoder, and both decoders on hostile
-// streams (fixed seeds, bounded sizes).
+// Round trips through the encoder and decoder, the choice between encoded and plain text, the
+// length limits, and both decoders on hostile streams (fixed seeds, bounded sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +58,33 @@
   return paths;
 }
 
+// The text length that a compressed block declares in header bytes 4 and 5, high byte first.
+std::size_t declared_length(const std::vector<uint8_t>& stored) {
+  return (static_cast<std::size_t>(stored[4]) << 8) | stored[5];
+}
+
+// The checks that hold for any text of at most kMaxCodeLength bytes that does not itself begin
+// with a format mark.
+void expect_round_trip(const std::string& text) {
+  const std::vector<uint8_t> coded = encode_current_format(text);
+  ASSERT_GE(coded.size(), kCompressedHeaderSize);
+  EXPECT_EQ(code_format_of(coded), CodeFormat::current);
+  EXPECT_EQ(declared_length(coded), text.size());
+  EXPECT_EQ(decompress_code(coded), text);
+
+  const std::vector<uint8_t> stored = compress_code(text);
+  // Encoding is deterministic.
+  EXPECT_EQ(compress_code(text), stored);
+  EXPECT_LE(stored.size(), text.size());
+  if (stored == coded) return;
+  // Anything other than the encoding must be the text itself, and only where the encoding saves
+  // nothing. Either result is accepted when both have the same size.
+  EXPECT_GE(coded.size(), text.size());
+  EXPECT_EQ(stored, std::vector<uint8_t>(text.begin(), text.end()));
+  // Plain text carries no length, so decoding stops at the first zero byte, if there is one.
+  EXPECT_EQ(decompress_code(stored), text.substr(0, text.find('\0')));
+}
+
 // Each shared cartridge's code, cut to kMaxCodeLength, must be stored in the current format, come
 // out shorter than the text, decode unchanged and encode identically twice.
 TEST(CodeCompressRoundTrip, EveryCartridgeCode) {
@@ -67,23 +97,23 @@
     std::vector<uint8_t> stored = compress_code(code);
     EXPECT_EQ(code_format_of(stored), CodeFormat::current) << path;
     EXPECT_LT(stored.size(), code.size()) << path;
-    EXPECT_EQ(decompress_code(stored), code) << path;
-    // Encoding is deterministic.
-    EXPECT_EQ(compress_code(code), stored) << path;
+    SCOPED_TRACE(path.string());
+    expect_round_trip(code);
   }
 }
 
 // Bytes are drawn from 1 (or 0 when zero is allowed) up to the alphabet size, capped at 255. In
-// three draws out of ten an earlier stretch of 1 to 40 bytes is repeated instead, cut so the text
-// ends at exactly `length`.
-std::string random_text(std::mt19937& random, std::size_t length, int alphabet, bool allow_zero) {
+// `copies_in_ten` draws out of ten an earlier stretch of 1 to 40 bytes is repeated instead, cut so
+// the text ends at exactly `length`.
+std::string random_text(std::mt19937& random, std::size_t length, int alphabet, bool allow_zero,
+                        int copies_in_ten = 3) {
   std::string text;
   std::uniform_int_distribution<int> byte(allow_zero ? 0 : 1, std::min(255, alphabet));
   std::uniform_int_distribution<int> choice(0, 9);
   while (text.size() < length) {
-    // Mix fresh bytes with copies of earlier stretches so that references,
-    // literals and raw runs all occur.
-    if (!text.empty() && choice(random) < 3) {
+    // Mixing fresh bytes with copies of earlier stretches makes references,
+    // literals and raw runs all occur; 0 copies in ten leaves only fresh bytes.
+    if (!text.empty() && choice(random) < copies_in_ten) {
       std::uniform_int_distribution<std::size_t> from(0, text.size() - 1);
       std::size_t start = from(random);
       std::uniform_int_distribution<std::size_t> span(1, 40);
@@ -98,10 +128,9 @@
   return text;
 }
 
-// compress_code must never return more bytes than the text, and the forced current-format encoding
-// must decode for every text. compress_code's own result is decoded only for texts without zero
-// bytes, because a text kept plain stops at its first zero (see
-// PlainTextIsCopiedToZeroOrBufferSize).
+// The checks of expect_round_trip over a mix of lengths and alphabets, with and without zero
+// bytes. Texts shorter than the 8-byte header must be kept plain, so both results of compress_code
+// are reached.
 TEST(CodeCompressRoundTrip, RandomTexts) {
   std::mt19937 random(20261208);
   const std::size_t lengths[] = {0, 1, 2, 3, 4, 9, 31, 32, 33, 100, 1000, 5000, 40000};
@@ -109,14 +138,9 @@
   for (std::size_t length : lengths) {
     for (int alphabet : alphabets) {
       for (bool allow_zero : {false, true}) {
-        std::string text = random_text(random, length, alphabet, allow_zero);
-        std::vector<uint8_t> stored = compress_code(text);
-        EXPECT_LE(stored.size(), text.size());
-        std::vector<uint8_t> coded = encode_current_format(text);
-        EXPECT_EQ(decompress_code(coded), text) << length << " " << alphabet;
-        if (!allow_zero) {
-          EXPECT_EQ(decompress_code(stored), text) << length << " " << alphabet;
-        }
+        SCOPED_TRACE(testing::Message() << "length " << length << ", alphabet " << alphabet
+                                        << ", zero bytes " << allow_zero);
+        expect_round_trip(random_text(random, length, alphabet, allow_zero));
       }
     }
   }
@@ -126,7 +150,8 @@
   std::mt19937 random(7);
   for (int alphabet : {3, 255}) {
     std::string text = random_text(random, kMaxCodeLength, alphabet, false);
-    EXPECT_EQ(decompress_code(compress_code(text)), text);
+    SCOPED_TRACE(testing::Message() << "alphabet " << alphabet);
+    expect_round_trip(text);
   }
   std::string same(kMaxCodeLength, 'e');
   std::vector<uint8_t> stored = compress_code(same);
@@ -134,6 +159,75 @@
   // 28104 bits, 3513 bytes after the header.
   EXPECT_EQ(stored.size(), 3521u);
   EXPECT_EQ(decompress_code(stored), same);
+}
+
+// The usual copies make long random texts easy to compress. Fresh bytes alone give long stretches
+// with few useful references.
+TEST(CodeCompressRoundTrip, TextsWithoutCopies) {
+  std::mt19937 random(11);
+  const std::size_t lengths[] = {7, 8, 9, 255, 256, 257, 4096, 20000};
+  for (std::size_t length : lengths) {
+    for (int alphabet : {60, 255}) {
+      for (bool allow_zero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", alphabet " << alphabet
+                                        << ", zero bytes " << allow_zero);
+        expect_round_trip(random_text(random, length, alphabet, allow_zero, 0));
+      }
+    }
+  }
+}
+
+// Reference lengths are coded in chunks, so consecutive run lengths cross several chunk borders.
+TEST(CodeCompressRoundTrip, RunsOfEveryShortLength) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expect_round_trip(std::string(length, 'e'));
+  }
+}
+
+// The filler holds bytes 1 to 60 and the pattern only larger ones, so the pattern's earlier copy
+// lies exactly `distance` bytes back.
+TEST(CodeCompressRoundTrip, RepeatsNearPowersOfTwo) {
+  std::mt19937 random(12);
+  const std::string pattern = "pattern_";
+  const std::size_t powers[] = {16, 32, 256, 1024, 4096, 32768};
+  for (std::size_t power : powers) {
+    for (std::size_t distance : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance);
+      std::string filler = random_text(random, distance - pattern.size(), 60, false);
+      expect_round_trip(pattern + filler + pattern);
+    }
+  }
+}
+
+// Text past kMaxCodeLength is cut, so the tail must leave no trace in what is stored.
+TEST(CodeCompressRoundTrip, OverlongTextIsCut) {
+  std::mt19937 random(13);
+  const std::string text = random_text(random, kMaxCodeLength + 500, 60, false);
+  const std::string kept = text.substr(0, kMaxCodeLength);
+  EXPECT_EQ(encode_current_format(text), encode_current_format(kept));
+  EXPECT_EQ(compress_code(text), compress_code(kept));
+  EXPECT_EQ(decompress_code(compress_code(text)), kept);
+}
+
+// A buffer shorter than the text gives a beginning of it; one that holds the text gives all of it.
+TEST(CodeCompressRoundTrip, BufferSizesAroundTheText) {
+  std::mt19937 random(14);
+  const std::string text = random_text(random, 3000, 60, false);
+  const std::vector<uint8_t> coded = encode_current_format(text);
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  const std::size_t limits[] = {1, 64, 2999, 3000, 3001};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    for (const auto& block : {coded, plain}) {
+      std::string part = decompress_code(block, limit);
+      EXPECT_LE(part.size(), limit);
+      EXPECT_EQ(part, text.substr(0, part.size()));
+      if (limit >= text.size()) {
+        EXPECT_EQ(part, text);
+      }
+    }
+  }
 }
 
 // The decoder's bounds: never more than the declared length or the buffer.
@@ -143,7 +237,7 @@
   std::string text = decompress_code(stored, max_text_length);
   EXPECT_LE(text.size(), max_text_length);
   if (stored.size() >= 6 && code_format_of(stored) != CodeFormat::plain_text) {
-    EXPECT_LE(text.size(), (static_cast<std::size_t>(stored[4]) << 8) | stored[5]);
+    EXPECT_LE(text.size(), declared_length(stored));
   }
 }
 
